PACKONE takes exactly one area tag. To reorganise a family of areas, such as those starting with FIDO., the sysop must start the cleaner once per tag or fall back on PACKALL. Let PACKONE accept a tag containing '*', standing for any run of characters, and pack the areas whose tags fit, whatever the case of their ASCII letters. Log the path of each area it packs, and let a key or signal end the command between areas. A pattern that fits no area should report "nicht gefunden" like an unknown tag, and a plain tag must behave as today.

CmdPackOne hands Args.PackOneTag to FindArea and works on the single TArea it gets back. If the result is null, it writes the tag followed by " nicht gefunden" and returns. Otherwise it writes a "reorg" line and calls PackArea once with PackCommand::PackOne. The command therefore has no way to name a group of areas: a '*' in the tag is looked up as an ordinary character, and unless an area really carries that tag, the lookup fails.

With areas tagged FIDO.GER, Fido.Net and LOCAL, PACKONE:FIDO.* currently searches for an area called "FIDO.*", finds none and logs "FIDO.* nicht gefunden". With the new code the same argument selects FIDO.GER and Fido.Net. It logs "reorg FIDO.*" once and passes those two areas to PackArea in area-list order, while LOCAL is left alone. PACKONE:LOCAL takes the same path before and after: one lookup, one reorg line, one PackArea call without an announcement.

I keep the FindArea lookup first and try the pattern only when it returns null and the tag contains '*'. That way an area whose stored tag happens to contain a literal '*' is still packed alone, and a plain tag never reaches the matcher. The alternative of treating every tag as a pattern would give one code path, but it would replace FindArea's own comparison for plain tags, and I do not want to risk a different result there.

Only '*' becomes a wildcard. A '?' would be the natural companion, but the cleaner's usage text is requested with a '?' in the first argument, so such a pattern would collide with the help request. The cleaner has its own option parser, which delivers PackOneTag in upper case. It probably passes '*' through untouched, but that still has to be checked with a real argument.

The matcher compares the whole tag, not just a part of it, so "FIDO" cannot slip in as a prefix match. Because the pattern is already upper case, only the characters of the stored tag are raised, and only ASCII letters among them. When a character does not fit, the matcher goes back to the last '*' and lets it take one more character. For "*.C" against "A.CC.C" the first ".C" fits but leaves characters over, so matching resumes further on and succeeds at the final ".C". Recursion would be shorter, but a pattern with many stars could make it very slow, whereas remembering only the last '*' bounds the work by the product of the two lengths.

The matches are collected before anything is logged, because an empty result has to end in the same "nicht gefunden" line as an unknown tag, without a reorg line before it. That case also leaves commandFailed_ unset, as an unknown tag does today. For a pattern the reorg line shows only the pattern, so I pass true for announce and let PackArea log the path of each area it packs. Areas that PackArea declines, probably because of their format or the format switches, then get no line of their own, which is more honest than writing a reorg line for each match.

A pattern can select many areas, so the loop calls StopRequested after each one, and a key or signal ends the command before the next area starts. I do not add that call for a single tag: there is no next area to skip, and consuming the abort flag there would change what a plain PACKONE does today. Since everything fits into CmdPackOne and two file-local functions, the class declaration stays as it is.

A test should pin down that FIDO.* packs FIDO.GER and Fido.Net but not LOCAL, and that '*' also matches an empty run, so "FIDO*" fits "FIDO". It should check that "*.C" fits "A.CC.C", which exercises the step back to the last '*'. It should also check that a pattern without a match writes the error line and leaves CommandFailed() false, that an area with a literal '*' in its tag is packed alone when named exactly, and that a plain tag produces the same log lines as before.

@@ -4,9 +4,13 @@
  * list. For every area, PACKALL, PACK and PACKONE open the base for its counts, close it, plan the
  * purge with PlanPurge, and hand the first kept number to PackJamSquish or PackFidoMsg. Failures
  * that leave an area undone go through ReportFailure, which sets the flag behind CommandFailed.
+ * PACKONE takes one tag, or a pattern with '*' for all areas whose tags fit it.
  * StopRequested, checked between areas, lets a key or signal end a command early.
  */
 #include "programs/cleaner/cleaner.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/abort_flag.h"
 #include "platform/keyboard.h"
@@ -14,6 +18,36 @@
 #include "shared/fileio/message_proc.h"
 #include "shared/fileio/program_arguments.h"
 #include "shared/msgbase/msgbase_factory.h"
+
+namespace {
+
+char TagUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the whole tag, in any case (ASCII), fits the upper-case pattern. Each '*' stands for any
+// run of characters, an empty one too.
+bool TagFitsPattern(std::string_view pattern, std::string_view tag) {
+  size_t p = 0, t = 0, resume = 0;
+  size_t star = std::string_view::npos;
+  while (t < tag.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == TagUpper(tag[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and matching goes on behind it.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 // Args are parsed before InitStatus is looked at. ReplyChains exists only when Link is set,
 // whether by the LINK word or by the /LINK switch.
@@ -169,14 +203,28 @@
 }
 
 void TCleaner::CmdPackOne() {
-  // PackOneTag is already upper case. An unknown tag writes an error line but leaves
-  // commandFailed_ unset.
+  // PackOneTag is already upper case. An unknown tag, or a pattern that fits no area, writes an
+  // error line but leaves commandFailed_ unset.
   TArea* area = FindArea(Args.PackOneTag);
-  if (!area) {
+  // Only a tag that names no area itself is a pattern.
+  std::vector<TArea*> matches;
+  if (!area && Args.PackOneTag.find('*') != std::string::npos) {
+    for (const auto& item : AreaList->Items)
+      if (TagFitsPattern(Args.PackOneTag, item->GetTag())) matches.push_back(item.get());
+  }
+  if (!area && matches.empty()) {
     MessageProc(-1, Args.PackOneTag + " nicht gefunden", 4);
     return;
   }
   MessageProc(2, "reorg " + Args.PackOneTag, 4);
-  // No announce, since the reorg line above already names the tag.
-  PackArea(area, PackCommand::PackOne, false);
-}
+  if (area) {
+    // No announce, since the reorg line above already names the tag.
+    PackArea(area, PackCommand::PackOne, false);
+    return;
+  }
+  // The reorg line names only the pattern, so each area packed is announced.
+  for (TArea* match : matches) {
+    PackArea(match, PackCommand::PackOne, true);
+    if (StopRequested()) return;
+  }
+}
